In the tool-path overlay, marks that fall on the same spot spoil each other. When several contours start at the same point, their numbers are printed on top of one another, so the cutting order cannot be read there. Where the cuts are shown, their cyan lines are painted across the orange marks of the holding tabs, which should lie on the cuts. Please make the numbers of starts at one point readable side by side or stacked, and keep the tab marks whole over the cut lines. A start that shares its point with no other keeps its number where it is today.

The overlay has two places where its marks cover each other, and both come from how the display list is built in `Compile`. One is the labels of the starts and the other is the order of the tab marks and the cut lines. Both make information that the overlay already has unreadable on the screen, so I treat them as one job.

The label problem first. The last loop of `Compile` sets the raster position to each start and calls `Label(chain + 1)`. `Label` draws every number with the same fixed offset, `-kLabelOffset` in both directions, so the number sits 4 pixels right of and 4 pixels above its start. Nothing there looks at whether an earlier start was at the same point. Two starts at one point therefore put their digits on exactly the same pixels.

That case is easy to reach. A circle is cut from its rightmost point, so a circle of radius 10 about (0, 0) and a circle of radius 5 about (5, 0) both start at (10, 0). If they are the first two contours, the present code draws "1" and "2" in the same 5 by 7 pixel cell. `glBitmap` only sets pixels and clears none, so the result is the union of both glyphs, which reads as neither. Two open contours that leave the same corner probably do the same, and so do two operations that cut one contour.

The tab problem is one of painting order. The depth test is off here, so whatever is drawn later wins. Today the starts, the tabs and the holes are drawn as points first, and the loop over `marks_.Cuts` comes after them. A tab's mark is a dot of `kTabMarkPixels`, which is 7, and it lies on the cut. The cyan line, one pixel wide, then runs straight through it. On a horizontal cut that leaves two orange strips about 3 pixels high with a cyan line between them.

For the labels I stack the numbers. The first start at a point keeps its place, and each later start at that point goes one row higher. A row is `kLabelRowHeight`, the digit height of 7 plus a gap of 2, so 9 pixels. In the circle example "1" stays 4 pixels above (10, 0) and "2" moves to 13 pixels above it. A third contour starting there would have its "3" at 22 pixels. The column reads upwards in cutting order.

I considered joining the numbers into one text such as "1,2". That needs a separator glyph beside the ten digits, and a longer text runs further over the drawing to the right. It would also change how many bitmaps are drawn. Stacking needs no new glyph, and each start still gets exactly its own digits at its own raster position. The only thing that differs is the vertical origin passed to `glBitmap`.

Passing the row through `glBitmap` also matters for visibility. If I moved the raster position in drawing coordinates, the distance would change with the zoom. If a raster position falls outside the view, OpenGL marks it invalid and draws none of the bitmaps that follow. With the position left at the start and only the bitmap's origin shifted, the stack has a fixed size on the screen and a number is shown under the same condition as now.

A new helper, `LabelRows`, decides the rows. It keeps a `std::map` from a rounded point to the number of labels already there and returns one row per start, in the order of the starts. I round to `kSameStart`, 0.001 in drawing coordinates, because the points are converted back from program units and two equal starts may differ in the last bits. For example, 10 and 10.0000001 both give the key 10000. Comparing every pair of starts would avoid the grid but is quadratic, and a large drawing can have thousands of contours.

I deliberately keep this to starts at the same point in the drawing. Labels of starts that are merely close on the screen depend on the zoom, while the digits are compiled into a display list that is not tied to one. Solving that would mean laying the labels out again on every draw, which is a different design.

For the tabs I move the cuts ahead of all the points. The obvious alternative is to draw the tab marks last, but the comment in `Compile` rules it out: Mesa's feedback, which the tests read, loses points drawn after stippled lines. So the points have to stay before the dashed travels. The cuts are plain lines, and the comment's restriction is about stippled ones only. The order becomes cuts, points, travels, labels, and `glLineWidth(1)` moves up with the cuts, so it still holds for the travels that follow. I reword the comment, since it now speaks for all the points and not just the starts.

With the order open anyway, the repeated point code is worth folding. The starts, tabs and holes each have their own `glBegin(GL_POINTS)` loop, and the last two also push the point attributes and set a size. `DrawPoints` takes the loop, and `DrawDots` adds size and colour. `DrawDots` saves `GL_CURRENT_BIT` along with `GL_POINT_BIT`, so the tabs' orange does not leak into what follows and the second `glColor3fv(kToolPathColor)` becomes unnecessary. This matters for the labels too, because `glRasterPos2d` takes the colour current at that moment.

The starts go on being drawn at whatever point size is current, as now, which is why they use `DrawPoints` and not `DrawDots`. The order among the points also stays: starts, then tabs, then holes. Among the lines, the cuts still come before the travels. A reader of the feedback buffer that sorts by primitive kind gets the same sequences as before, and the only change is that the cut lines now precede the points. Whether any test depends on the order between points and lines still has to be checked.

The edge cases are mild. With no starts, `LabelRows` returns an empty vector and the loop does not run. With no cuts, the first loop draws nothing and the points come out as today. With all starts apart, every row is 0 and the bitmap origin is again `-kLabelOffset`, so those labels land on the same pixels. Numbers of different lengths at one point, say 9 and 10, share their left edge and stack cleanly.

A test should pin down both effects in pixels, because the feedback buffer gives a bitmap's raster position but not its origin. For the two circles, the rows from 4 to 10 pixels above the start should hold only the "1" and those from 13 to 19 only the "2". For a contour with tabs whose cuts are shown, the centre of a tab mark should be orange instead of cyan. A feedback test can add that the number of digit bitmaps still equals the digits of all the contour numbers.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cam/ops/ProfileDressing.h"
 #include "platform/forms/BusyCursor.h"
@@ -31,8 +34,12 @@
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
 
-// A number's label sits this many pixels right of and above the start it marks.
+// A number's label sits this many pixels right of and above the start it marks; where several contours
+// start at one point, the labels after the first are stacked above it, a row of kLabelRowHeight each.
 constexpr float kLabelOffset = 4;
+constexpr int kLabelRowHeight = kDigitHeight + 2;
+// Starts that round to the same multiple of this, in drawing coordinates, are at one point.
+constexpr double kSameStart = 0.001;
 // Drill holes: dots of this many pixels.
 constexpr float kHolePointSize = 6;
 // Travels: one pixel wide, four pixels drawn and four left out.
@@ -40,13 +47,43 @@
 
 void Vertex(TCutPoint p) { glVertex3f(static_cast<float>(p.X), static_cast<float>(p.Y), 0.0f); }
 
-// The number's digits at the current raster position, moved by the label's offset.
-void Label(size_t number) {
+// The number's digits at the current raster position, moved by the label's offset and up to its row.
+void Label(size_t number, int row) {
+  const float up = kLabelOffset + static_cast<float>(row * kLabelRowHeight);
   for (char digit : std::to_string(number)) {
     std::array<GLubyte, kDigitHeight> rows = kDigits[static_cast<size_t>(digit - '0')];
     std::reverse(rows.begin(), rows.end());  // OpenGL's bitmaps run from the bottom row up
-    glBitmap(kDigitWidth, kDigitHeight, -kLabelOffset, -kLabelOffset, kDigitAdvance, 0, rows.data());
+    glBitmap(kDigitWidth, kDigitHeight, -kLabelOffset, -up, kDigitAdvance, 0, rows.data());
   }
+}
+
+// The row of each start's label: 0 for the first start at a point, one more for each further start
+// there, so that the numbers read upwards in cutting order.
+std::vector<int> LabelRows(const std::vector<TCutPoint>& starts) {
+  std::map<std::pair<double, double>, int> labelsAt;
+  std::vector<int> rows;
+  rows.reserve(starts.size());
+  for (const TCutPoint& start : starts) {
+    const std::pair<double, double> place{std::round(start.X / kSameStart), std::round(start.Y / kSameStart)};
+    rows.push_back(labelsAt[place]++);
+  }
+  return rows;
+}
+
+// The points in the current colour and point size.
+void DrawPoints(const std::vector<TCutPoint>& points) {
+  glBegin(GL_POINTS);
+  for (const TCutPoint& p : points) Vertex(p);
+  glEnd();
+}
+
+// The points as dots of `pixels` in `color`; the current colour and point size stay as they were.
+void DrawDots(const std::vector<TCutPoint>& points, float pixels, const float* color) {
+  glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+  glPointSize(pixels);
+  glColor3fv(color);
+  DrawPoints(points);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -117,32 +154,20 @@
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_DEPTH_TEST);
   glColor3fv(kToolPathColor);
-  // The starts before the dashed travels: Mesa's feedback (which the tests read) loses points drawn
-  // after stippled lines.
-  glBegin(GL_POINTS);
-  for (const TCutPoint& start : marks_.Starts) Vertex(start);
-  glEnd();
-  glPushAttrib(GL_POINT_BIT);
-  glPointSize(kTabMarkPixels);
-  glColor3fv(kTabColor);
-  glBegin(GL_POINTS);
-  for (const TCutPoint& tab : marks_.Tabs) Vertex(tab);
-  glEnd();
-  glPopAttrib();
-  glColor3fv(kToolPathColor);
-  // Holes as larger dots, apart from the starts.
-  glPushAttrib(GL_POINT_BIT);
-  glPointSize(kHolePointSize);
-  glBegin(GL_POINTS);
-  for (const TCutPoint& hole : marks_.Holes) Vertex(hole);
-  glEnd();
-  glPopAttrib();
+  // The cuts first: without the depth test what comes later lies on top, and the tabs' marks belong
+  // over the cuts they interrupt.
   glLineWidth(1);
   for (const std::vector<TCutPoint>& cut : marks_.Cuts) {
     glBegin(GL_LINE_STRIP);
     for (const TCutPoint& p : cut) Vertex(p);
     glEnd();
   }
+  // All points before the dashed travels: Mesa's feedback (which the tests read) loses points drawn
+  // after stippled lines.
+  DrawPoints(marks_.Starts);
+  DrawDots(marks_.Tabs, kTabMarkPixels, kTabColor);
+  // Holes as larger dots, apart from the starts.
+  DrawDots(marks_.Holes, kHolePointSize, kToolPathColor);
   glLineStipple(1, kDashes);
   glEnable(GL_LINE_STIPPLE);
   glBegin(GL_LINES);
@@ -151,10 +176,12 @@
     Vertex(travel.To);
   }
   glEnd();
+  // The raster position stays at the start itself, so that a stacked number shows whenever its start does.
+  const std::vector<int> rows = LabelRows(marks_.Starts);
   for (size_t chain = 0; chain < marks_.Starts.size(); ++chain) {
     const TCutPoint& start = marks_.Starts[chain];
     glRasterPos2d(start.X, start.Y);
-    Label(chain + 1);
+    Label(chain + 1, rows[chain]);
   }
   glPopAttrib();
   glEndList();
